Several Interpolate tests cannot notice output that the function never wrote. The finiteness checks run on buffers that already hold zeros or the results of an earlier call, so they pass even if nothing is stored. The coinciding-grid test compares only the first and last of 301 points. The refusal test says that ten points pass but never expects success, so a function that always refuses would satisfy it. Make these tests fail when output is missing, and cover acceptance at the four-point minimum as well as an inverted destination grid.

The weakness lies in what the output buffers contain before Interpolate runs. In the polynomial test, d is built with only a size, so every element starts at 0. The points that are checked only with std::isfinite therefore pass before the call has done anything. A status of 1 together with an untouched element looks exactly like success.

The buffer called many has the same problem twice. It starts as four zeros, is filled for the grid from 795 to 798, and is then passed again for the grid from 2000 to 2003. The finiteness loop after the second call reads whatever is in the buffer. If the second call returned 1 and stored nothing, the loop would examine the results for 795 to 798 and accept them. After the first call only many[0] is compared, so the other three outputs go unchecked.

The coinciding-grid test does better with its starting value, because -1 is not a value the source contains. It then looks only at d[0] and d[300], so the 299 points between them could stay at -1 without a failure. The source value equals its index and the destination starts 100 points in, which means the right answer for every position i is simply 100 + i. Exact equality remains appropriate, since the interpolation header promises the source's own values where the grids coincide.

The refusal test has the opposite gap. Its comment says that ten points pass, yet all four expectations are -1. A function that refused every input would satisfy the whole test. The grid ten{0, 9, 1} only ever appears beside something invalid, so nothing here shows that it is acceptable in its own right. Acceptance has to be stated next to refusal for the limit to mean anything.

For the buffers I choose a quiet NaN as the starting value. It is a kind of value that the existing std::isfinite checks reject, and EXPECT_NEAR rejects it too, so the checks keep their form and gain their meaning. A sentinel such as -1 would need a separate comparison at each point, and it is itself finite. A small helper beside onGrid sizes the buffer through WLNumPts and fills it, so the size always follows the grid being tested. It needs the limits header from the standard library.

Take the destination {365, 795, 1}, which has 431 points. Suppose Interpolate left the element for 365 alone. At present d[0] is 0, std::isfinite(0) is true, and the test passes. With the new starting value d[0] is NaN and the check fails, naming 365. For the far grid, an unwritten first element at present still holds the result for 795, which the preceding line has just required to equal s.back(), so it is finite. With a buffer of its own it is NaN and fails.

For the grid starting at 795 I keep the exact comparison of the first output with the last source value, and I add a finiteness check over all four outputs. I do not state exact values for 796 to 798. How the window is chosen between three steps past the end and far outside belongs to the implementation, and the present comments do not settle it. Finiteness is as much as these comments and the header support.

In the refusal test I move the grids from a start of 0 to a start of 400, with the same point counts of three and ten. The other tests already use accepted grids in that region, so a refusal there rests on the count, the order or the null pointer and not on an unusual start at zero. The inverted grid becomes {405, 401, 1}, again with its start above its end. I also pass it as the destination, because the header gives -1 when either grid is invalid and only the source side is tried now.

The header puts the limit at fewer than 4 points, so {400, 403, 1} is the smallest grid that has to be accepted. I try four and ten points on both sides, which gives four combinations, each expected to return 1 and to leave only finite output. All these grids start at 400 with step 1, so the first four outputs lie on source points and must match them. I use the tolerance of 2e-4f there instead of exact equality, because a ten-point destination runs past a four-point source and the header does not clearly say whether such a pair is copied or goes through the polynomial. The source now holds cubic values instead of ones, so a result taken from the wrong index is more likely to show.

No existing expectation becomes weaker. The two end points of the coinciding grid are still compared exactly as part of the full loop, and the four refusals keep their expected -1. One assumption deserves care: Interpolate must not read its destination before writing it. That follows from its description as a resampler of src onto dstRange, and if it did read it, a NaN would bring that to light.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
     std::vector<float> v(static_cast<size_t>(WLNumPts(&r)));
     for (size_t i = 0; i < v.size(); ++i) v[i] = f(r.start + static_cast<float>(i) * r.step);
     return v;
+}
+
+// An output buffer for the grid r that starts as NaN, so a point that Interpolate does not write
+// fails both the finite and the near checks.
+std::vector<float> unwritten(const typ_wlinfo& r) {
+    return std::vector<float>(static_cast<size_t>(WLNumPts(&r)), std::numeric_limits<float>::quiet_NaN());
 }
 
 // The terms stay moderate over the visible range: at 500 the value is 1 + 5 - 5 + 1.25 = 2.25.
@@ -36,8 +43,8 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i);
     std::vector<float> d(301, -1);
     ASSERT_EQ(Interpolate(s.data(), &src, d.data(), &dst), 1);
-    EXPECT_EQ(d[0], 100.0f);
-    EXPECT_EQ(d[300], 400.0f);
+    // every point, not only the two ends: none may keep the -1 it started with
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], 100.0f + static_cast<float>(i)) << i;
 }
 
 TEST(Interpolate, PolynomialReproducesACubicAndStaysInsideTheSource) {
@@ -47,7 +54,7 @@
         typ_wlinfo dst;
     } cases[] = {{{381, 779, 1}}, {{380, 780, 2.5f}}, {{365, 795, 1}}, {{402.3f, 777.7f, 0.7f}}};
     for (const auto& c : cases) {
-        std::vector<float> d(static_cast<size_t>(WLNumPts(&c.dst)));
+        std::vector<float> d = unwritten(c.dst);
         ASSERT_EQ(Interpolate(s.data(), &src, d.data(), &c.dst), 1);
         for (size_t k = 0; k < d.size(); ++k) {
             const float m = c.dst.start + static_cast<float>(k) * c.dst.step;
@@ -58,28 +65,42 @@
         }
     }
     // three steps beyond the end the window is the last point alone
-    std::vector<float> many(4, 0.0f);
-    // 795 is three 5 nm steps past the last source point at 780, and only the first output is
-    // compared.
+    // 795 is three 5 nm steps past the last source point at 780, so the first output has a known
+    // value; the others only have to be written and finite.
     const typ_wlinfo out{795, 798, 1};
-    ASSERT_EQ(Interpolate(s.data(), &src, many.data(), &out), 1);
-    EXPECT_EQ(many[0], s.back());
+    std::vector<float> beyond = unwritten(out);
+    ASSERT_EQ(Interpolate(s.data(), &src, beyond.data(), &out), 1);
+    EXPECT_EQ(beyond[0], s.back());
+    for (float v : beyond) EXPECT_TRUE(std::isfinite(v));
     // far outside: the four points at the end, still finite
     const typ_wlinfo way{2000, 2003, 1};
-    // 2000 nm lies far outside the 380 to 780 nm source, so only finiteness is required.
-    ASSERT_EQ(Interpolate(s.data(), &src, many.data(), &way), 1);
-    for (float v : many) EXPECT_TRUE(std::isfinite(v));
+    // 2000 nm lies far outside the 380 to 780 nm source, so only finiteness is required. The
+    // buffer is a new one: results of the call above would be finite already.
+    std::vector<float> distant = unwritten(way);
+    ASSERT_EQ(Interpolate(s.data(), &src, distant.data(), &way), 1);
+    for (float v : distant) EXPECT_TRUE(std::isfinite(v));
 }
 
-// A three-point grid is refused as source or as destination, as is a start above the end or a null
-// source; ten points pass.
+// A three-point grid is refused as source or as destination, as is a start above the end; a null
+// source is refused too. Four points, the fewest allowed, and ten points pass on either side.
 TEST(Interpolate, RefusesSmallOrInvalidGrids) {
-    std::vector<float> s(10, 1), d(10);
-    const typ_wlinfo three{0, 2, 1}, ten{0, 9, 1}, bad{5, 1, 1};
+    const typ_wlinfo three{400, 402, 1}, four{400, 403, 1}, ten{400, 409, 1}, bad{405, 401, 1};
+    const std::vector<float> s = onGrid(ten, cubic);
+    std::vector<float> d(10);
     EXPECT_EQ(Interpolate(s.data(), &three, d.data(), &ten), -1);
     EXPECT_EQ(Interpolate(s.data(), &ten, d.data(), &three), -1);
     EXPECT_EQ(Interpolate(s.data(), &bad, d.data(), &ten), -1);
+    EXPECT_EQ(Interpolate(s.data(), &ten, d.data(), &bad), -1);
     EXPECT_EQ(Interpolate(nullptr, &ten, d.data(), &ten), -1);
+    for (const typ_wlinfo* src : {&four, &ten}) {
+        for (const typ_wlinfo* dst : {&four, &ten}) {
+            std::vector<float> r = unwritten(*dst);
+            EXPECT_EQ(Interpolate(s.data(), src, r.data(), dst), 1) << src->end << " to " << dst->end;
+            for (float v : r) EXPECT_TRUE(std::isfinite(v)) << src->end << " to " << dst->end;
+            // both grids start at 400 with step 1, so the first four points lie on source points
+            for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(r[i], s[i], 2e-4f) << i;
+        }
+    }
 }
 
 // Intervals of width 1, 2 and 3 with means 2, 3 and 1.5 give 2 + 6 + 4.5 = 12.5; a repeated
